When the Direct3D 9 dynamic vertex buffer cannot be locked, the shapes waiting to be drawn are silently thrown away, although the driver can already draw from user memory. The failure also has an after-effect: if the lock was meant to start the buffer anew, the next lock can promise not to overwrite vertices the device may still be reading. Likewise, a refusal to accept the buffers as stream and indices goes unnoticed. Shapes should still be drawn in these cases, and a failed lock should leave later drawing from the buffer correct.

Dx9DrawPending asks Dx9FillVertexBuffer to copy the pending vertices into the dynamic vertex buffer. When the lock fails, the answer is -1, the loop breaks on its first pass, and both pending vectors are then cleared. Every run that was pending disappears, and no later call can bring it back. The present comment accepts this by comparing it to a failed draw call, but the comparison is weak: a failed lock says nothing about whether the device can still draw.

The remedy is already inside the same loop. Each run has a branch for DrawPrimitiveUP or DrawIndexedPrimitiveUP, which reads straight from pendingVertices. That data is intact after a failed lock, because the copy only happens after a successful one. So the choice between the two paths should depend on whether the vertices reached the buffer, not on whether a buffer exists. I make that one boolean, buffered, computed from first, and let -1 stand for both the missing buffer and the failed lock.

Switching paths has one consequence. In Direct3D 9 the user-memory calls leave stream 0 without a source, and the indexed one also leaves the device without an index buffer. Today that does no harm, because those calls run only when dx9.vertexBuffer is null. Once they can also run while the buffer exists, the next flush would lock it successfully and then draw from a stream that is no longer set. The stream and indices therefore have to be set again after such a pass. Once at the end is enough, since the path is fixed for the whole pass.

Dx9FillVertexBuffer has a second fault on the same failure. When the vertices do not fit, it sets bufferUsed to 0 before it tries the D3DLOCK_DISCARD lock. If that lock fails, the 0 stays. The next call finds plenty of room from 0 and locks with D3DLOCK_NOOVERWRITE, which promises the device that no vertex in use is touched. No discard has taken place, so that promise may be false, and earlier draws could show the wrong vertices. I compute the start position in a local variable and store bufferUsed only after the copy.

Take bufferUsed at 16000 and 400 pending vertices, with Dx9BufferVertices at 16384. The sum of 16400 does not fit, so the present code zeroes bufferUsed and asks for a discard. If the lock fails, all 400 vertices are dropped, and a following batch of 40 is written at position 0 without a discard. Under the new code the 400 vertices are drawn from user memory and bufferUsed remains 16000. The batch of 40 then goes to position 16000, which has not been filled since the last discard, and bufferUsed becomes 16040. If another batch of 400 came instead, it would ask for the discard again.

Dx9CreateVertexBuffer has a related gap: it ignores the results of SetStreamSource and SetIndices. Suppose SetIndices fails. At present dx9.vertexBuffer stays non-null, so each quad run goes to DrawIndexedPrimitive without the index list, and that call cannot draw it properly. Since the same two calls are now needed after a user-memory pass, I put them in one helper, Dx9SetBuffers, which checks both. On a refusal it clears the stream and releases the vertex buffer, so the existing null test sends later shapes to user memory. In the same example, the quads are then drawn by DrawIndexedPrimitiveUP.

Clearing the stream before the release matters. If SetStreamSource succeeds and SetIndices fails, the device still holds its own reference to the buffer. The buffer is in D3DPOOL_DEFAULT, and such a resource has to be gone before the device can be reset. A null vertexBuffer is already a normal outcome of Dx9CreateVertexBuffer when creation fails, so the rest of the driver probably copes with it, and the buffer is made anew after every reset.

I considered giving up the buffer on the first failed lock, which would avoid setting the stream again. But a lock can fail once and work the next time, and user memory would then be used until the next reset for no reason. Retrying the lock at once seems no better, because nothing has changed between the two attempts. I also decide against queuing an error: the shapes are still drawn, and a repeated failure would fill the error queue, which holds at most 16 entries.

On a lost device the user-memory calls may fail as well. Their results are ignored, as those of the buffered calls are, so the worst case is today's outcome. The pending vectors are cleared on either path, so nothing is drawn twice. The runs also keep their order, with the clip, blending and texture set for each exactly as before.

A test needs a device or buffer whose Lock can be made to fail. It should check that a quad and a line queued before the failure both appear, and that shapes drawn from the buffer in the next flush appear too, since that pins down the restored stream and indices. A second case should fail a lock that asks for a discard and check that bufferUsed is unchanged. A third should refuse SetIndices during creation and expect a null vertexBuffer with quads still drawn.

@@ -1,7 +1,7 @@
 // The Direct3D 9 driver's draw queue: quads and lines gathered in runs that share a texture, a
 // primitive type, the blending and the clip, ended runs kept pending and drawn together from the
-// dynamic vertex buffer (from user memory without one) with the state each needs set only where
-// it changes; and the drawing sets of slots that queue them.
+// dynamic vertex buffer (from user memory without one or when it cannot be locked) with the state
+// each needs set only where it changes; and the drawing sets of slots that queue them.
 #include "driver/gfxdx9.h"
 
 #include <algorithm>
@@ -83,34 +83,43 @@
 
 // Copies the pending runs' vertices into the dynamic vertex buffer after what it holds, or from
 // its start when they do not fit; answers the index of their first vertex there, or -1 when the
-// buffer cannot be locked.
+// buffer cannot be locked. A failed lock leaves `bufferUsed` as it was: the buffer was not
+// started anew, so the device may still be reading the vertices before it.
 int64_t Dx9FillVertexBuffer() {
     const UINT count = UINT(dx9.pendingVertices.size());
-    DWORD lockFlags = D3DLOCK_NOOVERWRITE;
-    if (dx9.bufferUsed + count > Dx9BufferVertices) {
-        dx9.bufferUsed = 0;
-        lockFlags = D3DLOCK_DISCARD;
-    }
+    const bool fits = dx9.bufferUsed + count <= Dx9BufferVertices;
+    const UINT first = fits ? dx9.bufferUsed : 0;
+    const DWORD lockFlags = fits ? D3DLOCK_NOOVERWRITE : D3DLOCK_DISCARD;
     void* memory = nullptr;
-    if (FAILED(dx9.vertexBuffer->Lock(dx9.bufferUsed * sizeof(Dx9Vertex), count * sizeof(Dx9Vertex),
+    if (FAILED(dx9.vertexBuffer->Lock(first * sizeof(Dx9Vertex), count * sizeof(Dx9Vertex),
                                       &memory, lockFlags))) {
         return -1;
     }
     std::memcpy(memory, dx9.pendingVertices.data(), count * sizeof(Dx9Vertex));
     dx9.vertexBuffer->Unlock();
-    const UINT first = dx9.bufferUsed;
-    dx9.bufferUsed += count;
+    dx9.bufferUsed = first + count;
     return first;
 }
 
+// Sets the vertex buffer as the stream and the quad index list as the indices. When the device
+// refuses either, the vertex buffer is given up, and shapes are drawn from user memory until it
+// is made anew; the stream is cleared first, so that the device lets go of the buffer.
+void Dx9SetBuffers() {
+    if (SUCCEEDED(dx9.device->SetStreamSource(0, dx9.vertexBuffer, 0, sizeof(Dx9Vertex))) &&
+        SUCCEEDED(dx9.device->SetIndices(dx9.indexBuffer))) {
+        return;
+    }
+    dx9.device->SetStreamSource(0, nullptr, 0, 0);
+    Dx9Release(dx9.vertexBuffer);
+}
+
 // Draws the pending runs, one call each, setting only the state that differs from the run
-// before. Without a vertex buffer they are drawn from user memory; when it cannot be locked,
-// nothing is drawn, as when a draw call fails.
+// before. Without a vertex buffer, or when it cannot be locked, they are drawn from user memory.
 void Dx9DrawPending() {
     if (dx9.pendingRuns.empty()) return;
-    const int64_t first = dx9.vertexBuffer ? Dx9FillVertexBuffer() : 0;
+    const int64_t first = dx9.vertexBuffer ? Dx9FillVertexBuffer() : -1;
+    const bool buffered = first >= 0;
     for (const Dx9Run& pending : dx9.pendingRuns) {
-        if (first < 0) break;
         const auto& run = pending.run;
         Dx9SetCut(run.clip);
         Dx9SetMinimumBlending(run.minimum);
@@ -119,7 +128,7 @@
         const Dx9Vertex* vertices = dx9.pendingVertices.data() + pending.first;
         if (run.lines) {
             const UINT lines = pending.count / 2;
-            if (dx9.vertexBuffer) {
+            if (buffered) {
                 dx9.device->DrawPrimitive(D3DPT_LINELIST, UINT(first) + pending.first, lines);
             } else {
                 dx9.device->DrawPrimitiveUP(D3DPT_LINELIST, lines, vertices, sizeof(Dx9Vertex));
@@ -127,7 +136,7 @@
             continue;
         }
         const UINT triangles = pending.count / 2;
-        if (dx9.vertexBuffer) {
+        if (buffered) {
             dx9.device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, INT(first + pending.first), 0,
                                              pending.count, 0, triangles);
         } else {
@@ -138,6 +147,8 @@
     }
     dx9.pendingRuns.clear();
     dx9.pendingVertices.clear();
+    // Drawing from user memory leaves the device without stream and indices.
+    if (dx9.vertexBuffer && !buffered) Dx9SetBuffers();
 }
 
 // Ends the queued run: it waits among the pending runs, which are drawn together so that the
@@ -291,8 +302,7 @@
         dx9.vertexBuffer = nullptr;
         return;
     }
-    dx9.device->SetStreamSource(0, dx9.vertexBuffer, 0, sizeof(Dx9Vertex));
-    dx9.device->SetIndices(dx9.indexBuffer);
+    Dx9SetBuffers();
 }
 
 void Dx9InstallSlots(GfxWay way) { GFX_InstallSlots<Dx9Primitives>(way); }
